When the chosen destination on the drop screen changes while the list is already up, assistive technology is not told, so a screen reader user who moves the choice hears nothing about where the drop will now be saved. Report the move to assistive technology, for the row that loses the choice and the row that gains it. Stay silent on the list's first fill and whenever the chosen destination stays the same.

`setChoices` already works out whether the choice moved: `chosenChanged` compares the incoming chip with `m_chosen` before the new value is stored. After that the function only updates what the user sees, ending in `build()`. Nothing in it sends an accessibility event about the selection. A row's accessible object probably does report the right selected state when it is asked, but a screen reader usually waits for an event before it asks. A sighted user sees the highlight move, while someone listening gets nothing.

The right place to report this is the list and not the single row. A row that is handed its new look cannot tell a real move of the choice from being made afresh because the user scrolled back to it. Events sent from there would announce the chosen destination again on plain scrolling. The list knows the old chip, the new chip and whether this is its first call, so it can tell these cases apart. I send Qt's `SelectionRemove` for the row that loses the choice and `SelectionAdd` for the row that gains it, since these event types describe exactly this change. A generic name or description change would misstate what happened.

Order matters in two ways. `m_chosen` is overwritten early in the function, so the old chip has to be copied next to the comparisons. The events have to wait until `build()` has run, because a reader may query the row as soon as it receives the event, and by then both rows must hold their new state. `build()` also makes missing rows, so a newly chosen row that has just been scrolled into view exists by that point. Inside `setChoices` a local named `row` hides the member function of the same name, so the lookup has to go through `this->row`.

Take a list that is already up, with chip 2 chosen, and a call that chooses chip 3. Today `chosenChanged` is true, the rows are updated and no selection event goes out. With the change, the row of chip 2 gets `SelectionRemove` and then the row of chip 3 gets `SelectionAdd`. If the choice goes from none to chip 0, only `SelectionAdd` for chip 0 is sent. If chip 3 stays chosen while the choices or texts around it change, `chosenChanged` is false and nothing is sent. Either row may also be missing, because the list only makes rows near the visible part, so a null row is skipped.

A test can install an accessibility update handler, probably after making accessibility active, and record the event types with their objects. It should pin down the two events and their order for a move from one visible row to another, and the single event when there was no choice before. It should also check that the first call sends no selection event, and neither does a call that repeats the chosen chip. It is worth checking inside the handler that `isSelected()` already gives the new answer for both rows, since that is what the position after `build()` guarantees.

@@ -74,6 +74,21 @@
 private:
     DropDestinationRow* row() const { return static_cast<DropDestinationRow*>(widget()); }
 };
+
+// Tells a screen reader that the choice moved from one row to another. Either may be null: a row
+// out of reach of the visible part has no widget, and there may be no choice at all. Both rows must
+// hold their new state already, as a reader may ask for it as soon as it gets the event.
+void announceChoice(DropDestinationRow* from, DropDestinationRow* to)
+{
+    if (from) {
+        QAccessibleEvent left(from, QAccessible::SelectionRemove);
+        QAccessible::updateAccessibility(&left);
+    }
+    if (to) {
+        QAccessibleEvent reached(to, QAccessible::SelectionAdd);
+        QAccessible::updateAccessibility(&reached);
+    }
+}
 
 // Qt asks with the names of the object's class and its base classes, so a match means the object
 // is a row and the cast holds. Null lets Qt go on to other factories.
@@ -197,6 +212,8 @@
     // so run build, which reads them.
     const bool choicesChanged = choices != m_choices;
     const bool chosenChanged = chosen != m_chosen;
+    // Kept for the announcement at the end, which names the row the choice has left.
+    const std::optional<int> chosenBefore = m_chosen;
     const bool first = !m_shown;
     m_shown = true;
     m_choices = std::move(choices);
@@ -220,6 +237,13 @@
     // Needed even when the bar has moved and built already, since the texts or the choice can
     // change without any scrolling. A second pass finds its rows by chip and keeps them.
     build();
+    // Comes after build, which gives both rows their new state and makes the chosen one if it was
+    // out of reach. Sent from here and not from the rows, since a row made again by scrolling
+    // cannot tell that the choice has not moved. The first call only fills the list.
+    if (!first && chosenChanged) {
+        const auto rowOf = [this](const std::optional<int>& chip) { return chip ? this->row(*chip) : nullptr; };
+        announceChoice(rowOf(chosenBefore), rowOf(m_chosen));
+    }
 }
 
 // Moves each row still in reach from m_rows to a new map, making those that are missing; what is
